The metric generators `metrics_gen_aniso2d`, `metrics_gen_aniso3d` and `metrics_gen_aniso2d_directions` start from an all-zero field unless the caller packs a full `metrics` array by hand. A zero metric sets no size at all, so wanting a plain background size means knowing the packed layout. Let each of the three take an optional last argument `h_background`: one size for the whole field, or one size per point (per direction in the third). Refuse sizes that are not positive or have no usable 1/h^2, a wrong count, and use together with `metrics`. Existing positional calls must keep working; accepting arguments by name as well is fine.

All three generators obtain their starting field from `initial_metrics`. With `metrics` set to None it returns `zeros(c, width, n)`, and otherwise it reads an array that must have exactly one packed metric per point or direction. The library then updates that field in place, and the field is what Python gets back. So the caller has two choices today: a field of zeros, or a complete array built by hand.

The zero field is a weak default. In this library a size h along a direction u means u^T M u = 1/h^2, so a zero metric corresponds to no finite size in any direction. A point that no edge reaches, or a direction that no entry of `nodes` selects, probably leaves the generator with the zeros it came in with. Anything that later turns those metrics into lengths then has no size to work with at that point.

The way around this is to pass `metrics`, but that asks for knowledge the caller should not need for such a simple wish. The 2-D packing is (m00, m01, m11), and the 3-D packing is (m00, m01, m11, m02, m12, m22), which puts the diagonal at positions 0, 2 and 5. A caller who guesses 0, 3 and 5 in 3-D gets an array of the right shape, so the shape check accepts it, and the field is silently wrong.

Take three 2-D points with the single edge (0, 1) and `metrics` None. The field handed to the library has the column (0, 0, 0) for each point, including point 2, which lies on no edge. With `h_background` equal to 0.5, each column starts as (4, 0, 4) instead, because 1/0.5^2 is 4. In 3-D the same size gives (4, 0, 4, 0, 0, 4). Where an edge does apply, the library combines its metric with that starting value exactly as it would with a hand-packed array.

I also want one size per point, not just a scalar. The scalar interpolation in this module already produces a vector of sizes at given abscissas, and such a vector is a natural background. With three points and sizes [0.5, 1, 2], the diagonal entries become 4, 1 and 0.25. The vector length has to equal the number of columns of the field, and the refusal should state both counts, as the other length checks here do: two sizes for three points give "must hold one size per point: 3 values, not 2".

To tell the two forms apart I ask NumPy for the number of dimensions. `py::array::ensure` returns an empty object, with the Python error cleared, when the value cannot become an array, so I can treat "not an array" and "zero dimensions" alike and pass the object to `c.real`. That helper already raises an error naming the argument. Everything else goes to `c.reals`, which reads a one-dimensional array and, by default, accepts only finite values. I prefer this to testing for a Python float, which would miss integers and some NumPy scalars.

I considered letting `metrics` itself accept a number or a vector of sizes. That saves an argument, but it changes the meaning of inputs that the matrix reader probably refuses today, and a one-dimensional array there is more likely a mistake than a list of sizes. A separate argument leaves the reading of `metrics` as it is and gives the new input its own name in error messages.

When both are given, the meaningful answer would be the intersection of the two fields. Doing that here would need a simultaneous reduction of two symmetric matrices per point, which belongs in the library and not in a binding. Letting one argument quietly win would be worse, because the caller would not learn that the other was ignored. I therefore refuse the combination and name `h_background`, since it is the optional extra. The check comes before either value is read, so the message does not depend on what they contain.

Positivity alone is not enough as a validity rule. A size of 1e-200 is positive and finite, yet 1/h^2 overflows to infinity, and an infinite entry should not reach the library. A size of 1e200 underflows to 0, which brings back the zero metric this option exists to avoid. I check the computed diagonal entry as well as h: it must be finite and above 0. Zero and negative sizes fail the same check without any division by zero, because the quotient is only computed when h is positive. One message covers all these cases.

The scalar is validated before the loop over the columns, so a bad scalar is refused even when there are no points. For a vector, each entry is checked as it is converted. An empty vector with no points matches the count, and the result is simply an empty field. All of this runs before the GIL is released, which is required because the helpers raise Python exceptions and read Python objects.

The conversion gets its own function next to `initial_metrics`, and `initial_metrics` only decides which source the field comes from. `metrics_gen_edges` and `metrics_gen_aniso2d_directions` then just pass one more handle through. The word for the entity, "point" or "direction", already travels through `initial_metrics`, so the new length message can reuse it. The library calls and their code tables need no change, because the field still arrives with the expected row and column counts.

On the binding side the new argument has to be optional, because the three functions are registered without defaults and every existing call passes a fixed number of positional arguments. Putting it last with a default of None keeps those calls valid, and None leads to the same path as now: zeros, or the given `metrics`. pybind11 requires all arguments to be annotated once one of them has a default, so the existing arguments also become usable by keyword. I give them the names the error messages already use. If a Python layer forwards to these functions by position, it keeps working, though whether it should also expose the option still has to be checked there.

The most useful test does not depend on how the library intersects metrics. For each generator, call it once with `h_background` and once with the equivalent hand-packed `metrics`, and require identical results: the same values enter the same library call. This should cover the scalar and the vector form, and the 3-D case is the one that proves position 5 is filled and positions 3 and 4 are left at zero. A further check can compare a call that omits the argument with one that passes None explicitly.

The refusals deserve their own cases: 0, a negative size, 1e-200, 1e200, a vector of the wrong length, a vector with a single bad entry, and `h_background` together with `metrics`. Each should raise the package's error naming `h_background`. Expected values for sizes such as 0.1 should be compared with a tolerance, because I divide by h twice instead of dividing by h*h, and the last bit can differ between the two. Sizes such as 0.5 and 2 are exact either way.

@@ -1,6 +1,7 @@
 // Metric interpolation and generation, sorting and subdivision.
 #include "binding.h"
 
+#include <cmath>
 #include <string>
 
 namespace vx4py {
@@ -57,10 +58,50 @@
     return points_out(out, metrics.rows(), 0, queries.size());
 }
 
-// The metric field the generators intersect into: one column per point, zeros when not given.
-dense2D<double> initial_metrics(const call& c, py::handle metrics, unsigned width, unsigned n, const char* per) {
-    // When metrics is None, the field starts as zeros of width × n. A given array must match that
-    // shape exactly. Example: width 3 with 10 points requires shape (10, 3).
+// An isotropic metric field of n columns: size h in every direction, that is 1 / h^2 on the diagonal
+// of each packed metric and 0 elsewhere. h_obj holds one size for the whole field, or one per column.
+dense2D<double> isotropic_metrics(const call& c, py::handle h_obj, unsigned width, unsigned n, const char* per) {
+    // The diagonal entry for size h. Sizes whose 1 / h^2 overflows or vanishes are refused too: an
+    // infinite entry is no metric, and a zero one would set no size.
+    const auto diagonal = [&c](double h) {
+        const double m = h > 0.0 ? 1.0 / h / h : 0.0;
+        if (!(m > 0.0) || !std::isfinite(m))
+            c.refuse("h_background", "must be positive, with 1 / h^2 finite and above 0");
+        return m;
+    };
+    // What NumPy cannot turn into an array is read as a scalar, so that c.real reports it.
+    const py::array given = py::array::ensure(h_obj);
+    const bool uniform = !given || given.ndim() == 0;
+    const double everywhere = uniform ? diagonal(c.real("h_background", h_obj)) : 0.0;
+    dense1D<double> sizes;
+    if (!uniform) {
+        sizes = c.reals("h_background", h_obj);
+        if (sizes.size() != n)
+            c.refuse("h_background", std::string("must hold one size per ") + per + ": " + std::to_string(n) +
+                                         " values, not " + std::to_string(sizes.size()));
+    }
+    dense2D<double> M = zeros(c, width, n);
+    // Metrics are packed upper triangles by column: the diagonal is at 0 and 2, and at 5 in 3-D.
+    for (unsigned j = 0; j < n; ++j) {
+        const double m = uniform ? everywhere : diagonal(sizes[j]);
+        M(0, j) = m;
+        M(2, j) = m;
+        if (width == 6) M(5, j) = m;
+    }
+    return M;
+}
+
+// The metric field the generators intersect into, one column per point: the given metrics, or an
+// isotropic field of the background sizes, or zeros when neither is given.
+dense2D<double> initial_metrics(const call& c, py::handle metrics, py::handle h_background, unsigned width,
+                                unsigned n, const char* per) {
+    if (!h_background.is_none()) {
+        // Combining the two would take an intersection of metrics, which is left to the library.
+        if (!metrics.is_none()) c.refuse("h_background", "must not be given together with metrics");
+        return isotropic_metrics(c, h_background, width, n, per);
+    }
+    // When metrics is None as well, the field starts as zeros of width × n. A given array must match
+    // that shape exactly. Example: width 3 with 10 points requires shape (10, 3).
     if (metrics.is_none()) return zeros(c, width, n);
     const std::string shape = "of shape (n, " + std::to_string(width) + "), one packed metric per " + per;
     dense2D<double> M = c.matrix("metrics", metrics, shape.c_str());
@@ -72,9 +113,10 @@
 
 // width selects the generator: 3 picks the 2-D one and 6 picks the 3-D one. In 3-D the two-ratio
 // overload is used only when cross_out is given. M goes in as the starting field and is returned
-// after the library updates it.
+// after the library updates it. It comes from metrics or from h_background, whichever is given.
 real_array metrics_gen_edges(const char* name, unsigned width, py::handle points, py::handle edges_obj,
-                             py::handle cross_obj, py::handle cross_out_obj, py::handle metrics_obj) {
+                             py::handle cross_obj, py::handle cross_out_obj, py::handle metrics_obj,
+                             py::handle h_background_obj) {
     const call c(name);
     const dense2D<double> X = c.matrix("points", points, "of shape (n, dim), one point per row");
     const dense2D<unsigned> C = c.elements("edges", edges_obj, edges_shape);
@@ -82,7 +124,7 @@
     const bool two = !cross_out_obj.is_none();
     // When cross_out is absent, r2 stays 0.0 and the one-ratio overload is called instead.
     const double r2 = two ? c.real("cross_out", cross_out_obj) : 0.0;
-    dense2D<double> M = initial_metrics(c, metrics_obj, width, X.cols(), "point");
+    dense2D<double> M = initial_metrics(c, metrics_obj, h_background_obj, width, X.cols(), "point");
     int rc;
     {
         py::gil_scoped_release nogil;
@@ -100,13 +142,14 @@
 }
 
 real_array metrics_gen_aniso2d_directions(py::handle directions, py::handle nodes_obj, py::handle h_dir_obj,
-                                          py::handle h_cross_obj, py::handle metrics_obj) {
+                                          py::handle h_cross_obj, py::handle metrics_obj,
+                                          py::handle h_background_obj) {
     const call c("metrics_gen_aniso2d_directions");
     const dense2D<double> D = c.matrix("directions", directions, "of shape (n, 2), one direction per node");
     const dense1D<unsigned> nodes = c.indices("nodes", nodes_obj);
     const double h_dir = c.real("h_dir", h_dir_obj), h_cross = c.real("h_cross", h_cross_obj);
-    // The starting field has one metric per direction, not per node.
-    dense2D<double> M = initial_metrics(c, metrics_obj, 3, D.cols(), "direction");
+    // The starting field has one metric per direction, not per node, and so have background sizes.
+    dense2D<double> M = initial_metrics(c, metrics_obj, h_background_obj, 3, D.cols(), "direction");
     int rc;
     {
         py::gil_scoped_release nogil;
@@ -167,15 +210,28 @@
 void bind_metrics(py::module_& m) {
     m.def("interpolate_metrics", &interpolate_metrics);
     // The 2-D generator is bound through a lambda that fixes its name and width 3 and passes None
-    // for cross_out. The 3-D generator below uses width 6.
-    m.def("metrics_gen_aniso2d", [](py::handle points, py::handle edges, py::handle cross, py::handle metrics) {
-        return metrics_gen_edges("metrics_gen_aniso2d", 3, points, edges, cross, py::none(), metrics);
-    });
-    m.def("metrics_gen_aniso3d",
-          [](py::handle points, py::handle edges, py::handle cross, py::handle cross_out, py::handle metrics) {
-              return metrics_gen_edges("metrics_gen_aniso3d", 6, points, edges, cross, cross_out, metrics);
-          });
-    m.def("metrics_gen_aniso2d_directions", &metrics_gen_aniso2d_directions);
+    // for cross_out. The 3-D generator below uses width 6. The last argument of the generators,
+    // h_background, may be left out; pybind11 then requires the other arguments to be named too.
+    m.def(
+        "metrics_gen_aniso2d",
+        [](py::handle points, py::handle edges, py::handle cross, py::handle metrics, py::handle h_background) {
+            return metrics_gen_edges("metrics_gen_aniso2d", 3, points, edges, cross, py::none(), metrics,
+                                     h_background);
+        },
+        py::arg("points"), py::arg("edges"), py::arg("cross"), py::arg("metrics"),
+        py::arg("h_background") = py::none());
+    m.def(
+        "metrics_gen_aniso3d",
+        [](py::handle points, py::handle edges, py::handle cross, py::handle cross_out, py::handle metrics,
+           py::handle h_background) {
+            return metrics_gen_edges("metrics_gen_aniso3d", 6, points, edges, cross, cross_out, metrics,
+                                     h_background);
+        },
+        py::arg("points"), py::arg("edges"), py::arg("cross"), py::arg("cross_out"), py::arg("metrics"),
+        py::arg("h_background") = py::none());
+    m.def("metrics_gen_aniso2d_directions", &metrics_gen_aniso2d_directions, py::arg("directions"),
+          py::arg("nodes"), py::arg("h_dir"), py::arg("h_cross"), py::arg("metrics"),
+          py::arg("h_background") = py::none());
     m.def("sort", &sort);
     m.def("subdivide", &subdivide);
 }
